The stored font tests mostly check values that come through a conversion unchanged. They say little about the values that the code is documented to alter or to leave alone. Please cover these cases: overwriting a font group that already holds a font, faces in Cyrillic letters or in letters that code page 1251 cannot write, Windows faces with and without their " Cyr" ending, a size or weight missing on its own, what a font chosen in Qt is stored as, and faces with trailing spaces or an existing "Cyr". A regression there would change saved layouts or printed envelopes without any test failing.

The checks on stored fonts are strongest where a value survives a conversion. The `fromQFont` test compares `fonts::fromQFont(fonts::toQFont(stored), color)` with `stored` itself, so its rows must use fonts that nothing alters. That is a good property to pin, but `fromQFont` is also documented to alter values: it cuts the family to 31 characters, always stores the Cyrillic character set, and turns an invalid colour into the default. The round trip cannot express that, because its expected value is its input.

The other tests have the same bias. The colour test reads numbers with `toQColor`, but does not take a chosen colour through `fromQFont` and back. The last face rule row, "print", gives a face that fits in 31 characters. The row "every flag" sets italic, underline and strike out together, so on its own it would still pass if the code mixed up two of the flags. Only underline has a row of its own next to it.

I keep the existing checks as they are and add cases beside them. Turning the round trip into a comparison of an input with a separate expected value would cover everything in one test, but it would blur the stronger statement that some fonts return exactly as they were. A second test with the columns `stored` and `returned` keeps the two statements apart, and a failure then says which of them broke.

The group tests need a record that is already in use. A layout that someone edits has all its groups filled, and the danger there is a write that blanks or shifts a neighbour. If the neighbours are empty, a write that clears them looks correct. So `overwritingAGroup` fills all three groups with Courier New at 9 points and gives the layout a name before it writes one group. It takes its rows from `groupsOfALayout_data`, because the choice of group is the only input that varies.

The name is there for a reason. In the record, `las::NAME` starts directly after the colour of the addressee's group, so a write that runs past the end of that group would damage it. The new font also has a shorter face than the old one. Overwriting "Courier New" with "Arial" must read back as "Arial", without the rest of the longer name behind it. Comparing the whole `StoredFont` checks that together with the four numbers.

A face that code page 1251 cannot write needs its own expectation. `setFont` is documented to leave the stored face as it was in that case, while it stores the other values. I use three copies of the character 0x65E5, which code page 1251 does not contain, with size 10, character set 238 and colour 0x0000FF. The expected font has those four numbers and still the face "Arial". This rests on the documented behaviour of `setFont`, which I take to apply to the face alone.

The cut to the field's width is checked today with forty letters F, which are ASCII. The field is 31 bytes wide, and the cut is described in characters. The two agree only because code page 1251 uses one byte for a letter. Forty Cyrillic letters 0x0416 must therefore give 31 of them. If the text were ever measured in UTF-8 bytes, the F case would still pass, while the Cyrillic case would come back with about half the letters.

For the installed families I test `fonts::installedFamily` directly. Each row names a Windows face and its family, and the test looks up the face, its form after `faceRule`, and the family itself. For "Times New Roman" the second lookup is "Times New Roman Cyr", and all three must give "Liberation Serif". Using `faceRule` to build the " Cyr" form ties the two functions together as printing probably uses them. I leave out a " Cyr" form of DejaVu Sans, since it is not a Windows face and its result is not clearly stated.

In the `toQFont` rows, italic and strike out each get a row of their own, like underline. The fallbacks are also separated. "nothing set" gives 8 points and weight 400 at once, so it cannot tell whether one missing value resets the other. A font with size 0 and style 700 must give 8 points and keep weight 700. A font with size 11 and style 4096 + 16384 has no weight bits, so it must keep 11 points, italic and strike out, and take weight 400.

The new `fromQFont` rows show what a conversion settles. A `StoredFont{}` goes in with an empty face and zeros, and must return as Liberation Sans, 8 points, weight 400, character set 204 and colour -1. Under the round-trip check the same input could only fail, because it is compared with itself. Another row starts with character set 238 and colour 0x0000FF. Neither is part of a `QFont`, so they must come back as 204 and, with no colour passed, as the default.

The long family is built as a `QFont` directly and not through `toQFont`. An unknown face might be replaced on the way in, and then the test would measure the replacement and not the cut. With a forty-letter family given to Qt itself, the only documented step left is the cut to 31 characters, so the check compares just the face.

Black deserves a row in the round trip. The default colour -1 also appears as black, so it would be easy to store a chosen black as -1. The documented rule is that only an invalid colour is the default, so `QColor(0, 0, 0)` must be stored as 0. In the colour test I take three colours through `fromQFont` and `toQColor`. The one with components 0x20, 0x40 and 0x80 catches swapped channels, but a swap made in both functions would cancel out. For that reason I also compare its stored number with 0x804020.

For the face rule, "Arial" followed by three spaces must become "Arial Cyr", and "Arial Cyr" must stay as it is, with or without trailing spaces. The interesting case at width 31 is a face of 29 letters. With the ending it is 33 characters long, so the cut leaves the 29 letters, a space and "C". The present "print" row has a result of only 24 characters and so does not reach the limit at this width.

Two further checks apply to the rows as a whole. Where the row's width equals the width of the layout's face field, calling `faceRule` without a width must give the same result, which pins the default of 31. Applying the rule to its own result must also change nothing. That holds even for cut names: "Franklin Gothic Med " loses its space, gets the ending again and is cut at the same place. No production code has to change, since these expectations follow from the documented behaviour.

@@ -1,5 +1,5 @@
-// A stored font: the three font groups of a layout, the one conversion to and from QFont, and
-// the face rule.
+// A stored font: the three font groups of a layout, the installed families, the one conversion
+// to and from QFont, and the face rule.
 
 #include "printing/FaceRule.h"
 #include "printing/FontResolution.h"
@@ -20,10 +20,16 @@
   private slots:
     void groupsOfALayout_data();
     void groupsOfALayout();
+    void overwritingAGroup_data();
+    void overwritingAGroup();
+    void installedFamily_data();
+    void installedFamily();
     void toQFont_data();
     void toQFont();
     void fromQFont_data();
     void fromQFont();
+    void fromQFontNormalizes_data();
+    void fromQFontNormalizes();
     void colours();
     void faceRuleCutsToWidth_data();
     void faceRuleCutsToWidth();
@@ -71,6 +77,60 @@
     QCOMPARE(las::font(layout, group).face, QString(31, QLatin1Char('F')));
     // A colour of -1 reads back as kDefaultColor.
     QCOMPARE(las::font(layout, group).color, StoredFont::kDefaultColor);
+    // Code page 1251 writes a Cyrillic letter in one byte, so such a face keeps 31 letters too.
+    las::setFont(layout, group, {QString(40, QChar(0x0416)), 8, 400, 204, -1});
+    QCOMPARE(las::font(layout, group).face, QString(31, QChar(0x0416)));
+}
+
+void TestFonts::overwritingAGroup_data() {
+    groupsOfALayout_data();
+}
+
+void TestFonts::overwritingAGroup() {
+    QFETCH(las::FontGroup, group);
+    const auto groups = {las::FontGroup::SP, las::FontGroup::OT, las::FontGroup::KM};
+    // Everything starts filled, so that a write which blanks a neighbour shows. The layout's name
+    // follows the last group in the record.
+    const StoredFont before{QStringLiteral("Courier New"), 9, StoredFont::kNormal, 204, 0x00FF00};
+    const QString name = QStringLiteral("C5");
+    Record layout(lastLayout());
+    for (las::FontGroup each : groups)
+        las::setFont(layout, each, before);
+    QVERIFY(layout.setText(las::NAME, name) == Record::TextResult::Stored);
+
+    // The shorter face leaves nothing of the longer one behind.
+    const StoredFont after{QStringLiteral("Arial"), 12, StoredFont::kBold, 204, 0xFF0000};
+    las::setFont(layout, group, after);
+    QCOMPARE(las::font(layout, group), after);
+
+    // A face that code page 1251 cannot write leaves the stored one; the numbers are stored.
+    StoredFont unwritable{QString(3, QChar(0x65E5)), 10, StoredFont::kNormal, 238, 0x0000FF};
+    las::setFont(layout, group, unwritable);
+    unwritable.face = after.face;
+    QCOMPARE(las::font(layout, group), unwritable);
+
+    for (las::FontGroup other : groups)
+        if (other != group)
+            QCOMPARE(las::font(layout, other), before);
+    QCOMPARE(layout.text(las::NAME), name);
+}
+
+void TestFonts::installedFamily_data() {
+    QTest::addColumn<QString>("face");
+    QTest::addColumn<QString>("family");
+    QTest::newRow("sans") << QStringLiteral("Arial") << QStringLiteral("Liberation Sans");
+    QTest::newRow("serif") << QStringLiteral("Times New Roman")
+                           << QStringLiteral("Liberation Serif");
+    QTest::newRow("mono") << QStringLiteral("Courier New") << QStringLiteral("Liberation Mono");
+}
+
+void TestFonts::installedFamily() {
+    QFETCH(QString, face);
+    QFETCH(QString, family);
+    // The plain face, its " Cyr" form and the installed family itself all lead to the family.
+    QCOMPARE(fonts::installedFamily(face), family);
+    QCOMPARE(fonts::installedFamily(faceRule(face)), family);
+    QCOMPARE(fonts::installedFamily(family), family);
 }
 
 void TestFonts::toQFont_data() {
@@ -92,12 +152,26 @@
                                               700 + 4096 + 8192 + 16384, 204, 0}
                                 << QStringLiteral("Liberation Serif") << 12 << 700 << true << true
                                 << true;
+    // A flag alone sets its own attribute and no other.
+    QTest::newRow("italic only")
+        << StoredFont{QStringLiteral("Courier New"), 9, 400 + 4096, 204, 0}
+        << QStringLiteral("Liberation Mono") << 9 << 400 << true << false << false;
+    QTest::newRow("strike out only")
+        << StoredFont{QStringLiteral("Courier New"), 9, 400 + 16384, 204, 0}
+        << QStringLiteral("Liberation Mono") << 9 << 400 << false << false << true;
     QTest::newRow("underline only")
         << StoredFont{QStringLiteral("Courier New"), 9, 400 + 8192, 204, 0}
         << QStringLiteral("Liberation Mono") << 9 << 400 << false << true << false;
     // An empty StoredFont becomes Liberation Sans at 8 points and weight 400.
     QTest::newRow("nothing set") << StoredFont{} << QStringLiteral("Liberation Sans") << 8 << 400
                                  << false << false << false;
+    // Size and weight fall back separately: the one that is set is kept, and so are the flags.
+    QTest::newRow("size not set")
+        << StoredFont{QStringLiteral("DejaVu Sans"), 0, 700, 204, 0}
+        << QStringLiteral("DejaVu Sans") << 8 << 700 << false << false << false;
+    QTest::newRow("weight not set")
+        << StoredFont{QStringLiteral("DejaVu Sans"), 11, 4096 + 16384, 204, 0}
+        << QStringLiteral("DejaVu Sans") << 11 << 400 << true << false << true;
     // 2047 has none of the flag bits but is no accepted weight, so the weight falls back to 400.
     QTest::newRow("weight out of range")
         << StoredFont{QStringLiteral("DejaVu Sans"), 11, 2047, 204, 0}
@@ -130,6 +204,9 @@
     QTest::newRow("underlined, struck out, olive")
         << StoredFont{QStringLiteral("Liberation Serif"), 9, 400 + 8192 + 16384, 204, 0x008080}
         << QColor(128, 128, 0);
+    // A chosen black is stored as 0, not as the default colour.
+    QTest::newRow("black") << StoredFont{QStringLiteral("DejaVu Sans"), 10, 400, 204, 0}
+                           << QColor(0, 0, 0);
     QTest::newRow("default colour")
         << StoredFont{QStringLiteral("Liberation Sans"), 8, 400, 204, -1} << QColor();
 }
@@ -143,6 +220,30 @@
     QCOMPARE(fonts::fromQFont(fonts::toQFont(stored), color), stored);
 }
 
+void TestFonts::fromQFontNormalizes_data() {
+    QTest::addColumn<StoredFont>("stored");
+    QTest::addColumn<StoredFont>("returned");
+    QTest::newRow("Windows face")
+        << StoredFont{QStringLiteral("Arial Cyr"), 10, 700, 204, -1}
+        << StoredFont{QStringLiteral("Liberation Sans"), 10, 700, 204, -1};
+    QTest::newRow("nothing set")
+        << StoredFont{} << StoredFont{QStringLiteral("Liberation Sans"), 8, 400, 204, -1};
+    // A QFont carries neither character set nor colour: the one becomes Cyrillic, the other the
+    // default.
+    QTest::newRow("character set and colour")
+        << StoredFont{QStringLiteral("DejaVu Sans"), 11, 400, 238, 0x0000FF}
+        << StoredFont{QStringLiteral("DejaVu Sans"), 11, 400, 204, -1};
+}
+
+void TestFonts::fromQFontNormalizes() {
+    QFETCH(StoredFont, stored);
+    QFETCH(StoredFont, returned);
+    QCOMPARE(fonts::fromQFont(fonts::toQFont(stored)), returned);
+    // A family chosen in Qt is cut to the 31 characters of the face field.
+    const QFont longName(QString(40, QLatin1Char('F')), 10);
+    QCOMPARE(fonts::fromQFont(longName).face, QString(31, QLatin1Char('F')));
+}
+
 void TestFonts::colours() {
     QCOMPARE(fonts::toQColor(255), QColor(255, 0, 0));
     QCOMPARE(fonts::toQColor(0x00FF00), QColor(0, 255, 0));
@@ -150,6 +251,10 @@
     // and blue 0x80, and the default colour comes out black.
     QCOMPARE(fonts::toQColor(0x804020), QColor(0x20, 0x40, 0x80));
     QCOMPARE(fonts::toQColor(StoredFont::kDefaultColor), QColor(Qt::black));
+    // fromQFont writes the same byte order, and a chosen colour reads back unchanged.
+    QCOMPARE(fonts::fromQFont(QFont(), QColor(0x20, 0x40, 0x80)).color, 0x804020);
+    for (const QColor& color : {QColor(0x20, 0x40, 0x80), QColor(255, 255, 255), QColor(0, 0, 0)})
+        QCOMPARE(fonts::toQColor(fonts::fromQFont(QFont(), color).color), color);
 }
 
 void TestFonts::faceRuleCutsToWidth_data() {
@@ -170,6 +275,17 @@
     // At width 31 the full 24-character "Franklin Gothic Book Cyr" fits.
     QTest::newRow("print") << QStringLiteral("Franklin Gothic Book") << 31
                            << QStringLiteral("Franklin Gothic Book Cyr");
+    // 29 characters leave room for the space and the first letter of the ending.
+    QTest::newRow("print, cut in the ending")
+        << QString(29, QLatin1Char('F')) << 31
+        << QString(29, QLatin1Char('F')) + QStringLiteral(" C");
+    // Trailing spaces go first, and a name that ends in "Cyr" gets no second ending.
+    QTest::newRow("trailing spaces")
+        << QStringLiteral("Arial   ") << 31 << QStringLiteral("Arial Cyr");
+    QTest::newRow("has the ending")
+        << QStringLiteral("Arial Cyr") << 31 << QStringLiteral("Arial Cyr");
+    QTest::newRow("has the ending and spaces")
+        << QStringLiteral("Arial Cyr  ") << 20 << QStringLiteral("Arial Cyr");
 }
 
 void TestFonts::faceRuleCutsToWidth() {
@@ -177,6 +293,11 @@
     QFETCH(int, width);
     QFETCH(QString, ruled);
     QCOMPARE(faceRule(face, width), ruled);
+    // A face that has been through the rule passes it again unchanged.
+    QCOMPARE(faceRule(ruled, width), ruled);
+    // The default width is that of a layout's face field.
+    if (width == las::FONTFACESP.width)
+        QCOMPARE(faceRule(face), ruled);
 }
 
 QTEST_MAIN(TestFonts)
